osd-artgen can only write its artwork into the output folder. There is no way to ask whether the files already in that folder still match what the tool generates, short of overwriting them and comparing afterwards. Please add a `--check` flag for use with `--out DIR`. It should compare the generated files with those in DIR, leave DIR untouched, list the missing and differing ones, and exit with status 1 if there are any, before any preview is drawn. Using `--check` without `--out`, or together with `--clean`, should be bad usage. This lets a build script notice outdated artwork safely.

With `--out DIR`, the tool builds all assets in memory through `artgen::BuildArtwork` and then goes straight to changing the folder: `RemoveStale` runs if `clean` is set, and the files are written as the usage comment says. No branch looks at the folder without changing it. Someone who wants to know whether the artwork on disk is current has to overwrite it and use another tool to see what moved, and by then the old files are gone.

The comparison itself is cheap to provide, because every `artgen::Asset` already carries its relative `path` and its final `bytes`. The raster header describes the geometry as integer only and independent of compiler and locale, so an exact byte comparison is a fair test. The fonts do come from system packages, so a different font version can probably produce a legitimate difference. That is still something the person running the check wants to hear about.

I put the comparison in a function of its own, `CheckFiles`, and choose it in `main` ahead of the `!out_dir.empty()` branch. The removal and the writing sit in the `else` branch, so a check cannot reach either of them. The alternative is to pass a flag into the writing code and skip the actual write there, but then the promise to leave the folder alone would depend on several conditions instead of one.

`CheckFiles` goes through all assets and prints `missing` or `differs` with the path, and throws only after the loop. Throwing at the first mismatch would be shorter, but the user would then need one run per outdated file. The exception carries the count and the folder, and the catch at the end of `main` turns it into exit status 1, which is the shared code for work that failed. A consequence is that a failed check ends the run before a requested `--preview` is drawn. I accept that, because an error while writing the folder stops the run at the same point.

Reading needs a small helper, `ReadFile`. It takes the size from `fs::file_size`, reads that many bytes in binary mode and throws `cannot read` if the stream has failed. A file that exists but cannot be read is therefore an error of its own and is not reported as `differs`, since its content is unknown. It does end the listing early, which seems right for a problem the user must solve first. An empty file on disk reads as zero bytes and simply compares as different from any asset that has content.

Two combinations make no sense, and CLI11 can reject both of them during parsing. `needs("--out")` covers a check that has no folder to compare with, and `excludes("--clean")` covers asking for removal and for an untouched folder at once. `qzcli::Parse` maps parse errors to status 2, so no extra test is required in `main`. The flag has to be declared after `--out` and `--clean`, because both calls look the other option up by name.

Take a folder `art` that lacks `button.wav` and is otherwise current. Under the present lines `--out art` just creates the file, and adding `--check` is refused as an unknown option with status 2. Under the new lines `--out art --check` prints `missing art/button.wav`, then reports `1 file(s) out of date in art` and exits with 1, and the file is still absent. If one bitmap also has a single changed byte, that path is listed with `differs` and the count becomes 2. In a fully current folder the check prints nothing and the run carries on to success.

A test should generate into a temporary folder and expect `--check` to succeed there. It should then delete one file and alter another, and expect both paths in the output, status 1 and a folder that has not changed. It should also pin status 2 for `--check` alone and for `--out DIR --check --clean`. Runs without the flag take the same branch as before.

@@ -1,6 +1,7 @@
 // osd-artgen: draws the front end's OSD bitmaps and key click.
 //
 //   osd-artgen --out DIR          writes DIR/OSDBMP/... and DIR/button.wav
+//   osd-artgen --out DIR --check  compares DIR with the artwork, changes nothing there
 //   osd-artgen --preview FILE.png a contact sheet for checking by eye
 #include <CLI/CLI.hpp>
 
@@ -30,6 +31,37 @@
     out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Counterpart of WriteFile: returns the whole content and throws if it cannot be read.
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+// Compares the files in out_dir with this run's artwork and changes none of them. The missing and
+// different files are all listed before it throws, so that one run shows the whole difference.
+void CheckFiles(const fs::path& out_dir, const std::vector<artgen::Asset>& assets) {
+    int outdated = 0;
+    for (const artgen::Asset& a : assets) {
+        const fs::path path = out_dir / a.path;
+        if (!fs::exists(path)) {
+            std::cout << "missing " << path.string() << "\n";
+            ++outdated;
+        } else if (ReadFile(path) != a.bytes) {
+            std::cout << "differs " << path.string() << "\n";
+            ++outdated;
+        }
+    }
+    if (outdated > 0) {
+        throw std::runtime_error(std::to_string(outdated) + " file(s) out of date in " +
+                                 out_dir.string());
     }
 }
 
@@ -71,6 +103,7 @@
     std::string unifont = "/usr/share/unifont/unifont.hex";
     std::string narrow = "/usr/share/consolefonts/Uni2-Terminus12x6.psf.gz";
     bool clean = false;
+    bool check = false;
     app.add_option("--out", out_dir, "folder to write OSDBMP/ and button.wav into");
     app.add_option("--preview", preview, "write a PNG contact sheet of every bitmap");
     app.add_option("--font", unifont, "8 x 16 font in .hex format (GNU Unifont)")
@@ -78,6 +111,10 @@
     app.add_option("--narrow-font", narrow, "narrow PSF2 console font for short fields")
         ->capture_default_str();
     app.add_flag("--clean", clean, "remove files under OUT/OSDBMP that are no longer generated");
+    // --clean changes the folder, which a check promises not to do.
+    app.add_flag("--check", check, "compare the files under OUT with the artwork, write none")
+        ->needs("--out")
+        ->excludes("--clean");
     app.footer(qzcli::ExitFooter());
     // A result of zero or more ends the program with that exit code; a negative one means carry
     // on.
@@ -98,7 +135,11 @@
         artgen::FontSet fonts{artgen::BitmapFont::LoadHex(unifont),
                               artgen::BitmapFont::LoadPsf(narrow)};
         std::vector<artgen::Asset> assets = artgen::BuildArtwork(fonts);
-        if (!out_dir.empty()) {
+        if (check) {
+            // Outdated files throw, so the catch below ends the run with kExitFailed before a
+            // preview is drawn.
+            CheckFiles(out_dir, assets);
+        } else if (!out_dir.empty()) {
             if (clean) {
                 RemoveStale(out_dir, assets);
             }
